The gate-file tests never read a file that is no gate file, such as an empty file, a letter or another program's INI file. The reader promises to leave the image alone there, to report the case separately from a missing file and to show one box of its own. If that broke, a user who picks the wrong file could lose the loaded configuration to defaults without any test failing. Please cover this for the silent read, the read with boxes and a write into such a file, and check that the missing-file box shows its own text.

The reader has three different ways to fail, and a user needs to tell them apart. The file can be missing, it can be there and hold none of the gate-file sections, or it can be a gate file with damaged values. GateReadReport has a separate member for each: fileMissing, notGateFile, and the lists badKeys and failedSections. The tests exercise the first and the third, but nothing asserts on notGateFile.

The second way is the one that can do quiet harm. For a missing file, every selected key takes its default, and the present test confirms this with mergeMasked against a default TParametres. For a foreign file, the header promises the opposite: the image is left untouched. If someone later merged the two branches because both are "nothing usable here", a user who picks the wrong file would find the loaded configuration replaced by factory values.

The missing-file test also checks less than it seems to. After ReadGateFile on none.ini it expects exactly one box and a cleared gateReadSuccess, but it looks at neither the caption nor the text. The header gives the missing file text 436 and the foreign file text 983. A reader that showed text 983 for a path that does not exist would pass the present lines, although it would tell the user something wrong.

The label set-up in the failed-sections test could not reveal such a mix-up either. It assigns 900 entries and fills 47 and 62. labelText returns an empty text past the end of the table, so text 983 would come out empty there, and text 436 would be an empty entry. I want one fixture helper that fills all four texts with distinct words, so that each box can be recognised by what it says. I keep the numbers as literals, because the present test writes 47 and 62 that way and so also pins which label numbers the reader uses.

Once several tests fill labelTexts, the clean-up should not depend on the last line of each body. At present the failed-sections test ends with labelTexts.clear(), and a fatal assertion that ends the body earlier would skip it. A TearDown that calls resetTexts runs in either case, so the explicit clear can go. resetTexts also empties languageNames, which is harmless because it only restores the start-up state.

For the foreign files I prefer a small list of samples shared by two tests over one test per sample. The silent reader and the reader with boxes must agree on what counts as foreign, and a shared list keeps them on the same inputs. Each sample carries a short name for SCOPED_TRACE, so a failure says which file caused it.

The samples should be near misses as well as obvious cases. Empty, blank and plain-text files are the obvious ones. More telling are a file with gate-file keys under [Mine], a file with [System parameters] in the usual spelling where the program writes "System parametres", and files where a real section name stands only in a value or in a comment. A check that searched the raw bytes for a section name would wrongly accept the last two.

Take the sample "[System parameters]\nS91=1,2\n" read into fullImage(1) with gsAll. That image holds cdrMode 6 and gateId 201. The new test expects readGateSections to return false with notGateFile set, and the image to equal fullImage(1) still, so 6 and 201 stay. If the reader took defaults as it does for a missing file, both values would become 0 and the comparison would fail. Under the present tests such a regression goes unnoticed.

The mask must not matter for this decision, so the silent test runs each sample with the full mask, with the system section alone, with the LCR rows and holidays together, and with the port modes alone. It also expects absentKeys and badKeys to be empty. The report defines both lists as keys whose defaults were taken, and here no default is taken. I leave failedSections out, because the header does not say outright whether stray text outside every section could show up there. Finally, no box may appear and gateReadSuccess must stay true, since readGateSections promises to touch neither.

The test with boxes sets gateReadSuccess back to true and clears the recorded boxes before each sample, so that every sample proves its own effect. It then expects one box with the caption "Error" and a text that contains "Not a gate file". I use contains and not equality because the reader may well add the path to the message. The wording around the label is not something this test should fix.

The boundary needs a case from the other side too. A file with [Settings] and [Lcr table] is a gate file even when only the system section is asked for. The system members then take their defaults and the read succeeds, because an absent key does not make ok() false. This test would catch a reader that looked only for the selected sections and refused such a file. Here cdrMode goes from 6 to 0, which is the intended contrast to the foreign samples.

Writing deserves one case as well. WriteGateFile keeps foreign sections, so writing the system section into another program's INI file should leave its text in place and turn it into a gate file. The test reads the file before and after with the same mask: first notGateFile is set and the image stays, then the read succeeds and gives exactly the system members of fullImage(1).

Two present tests gain small checks that keep the outcomes apart. The damaged-file test should state that the file is neither missing nor foreign, since badKeys alone does not say so. The failed-sections test ends by reading a good section while the flag is still cleared, so ReadGateFile returns false there. Passing a report and expecting ok() shows that the report describes this read alone, and the box count staying at 1 shows that the good read adds no box.

For the missing path, the present lines accept any single box, whereas the new ones want the caption "Error" and a text containing "No such file", and they want notGateFile to be false. A reader that confused the two texts then fails at once. Everything I expect follows from the declared contract of the reader and writer, so the program itself needs no change, and the present checks all stay.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Files that are no gate file: none of them holds a section of ours.
+struct ForeignFile
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<ForeignFile> foreignFiles()
+{
+    return {
+        {"empty", QByteArray()},
+        {"blank lines", "\n\r\n\n"},
+        {"plain text", "Dear customer,\nthe gateway is set up as agreed.\n"},
+        {"another program's settings", "[Settings]\nname=x\nsize=3,4\n"},
+        {"our keys in another section", "[Mine]\nS91=1,2\nX40=1,0,0\nL0=1,00:00/24:00,1,0\n"},
+        {"a section spelt otherwise", "[System parameters]\nS91=1,2\n"},
+        {"our section name in a value", "[Settings]\ntitle=[System parametres]\n"},
+        {"our section name in a comment", "; [Lcr table]\n[Settings]\nname=x\n"},
+    };
+}
+
 class GateFileTest : public ::testing::Test
 {
 protected:
@@ -50,7 +71,17 @@
         ati4Reply.clear();
         ASSERT_TRUE(dir.isValid());
     }
+    void TearDown() override { resetTexts(); }
     QString path(const QString& name = QStringLiteral("gate.ini")) const { return dir.filePath(name); }
+    // Fills the texts of the reader's error boxes, a different one for each kind of failure.
+    static void setBoxTexts()
+    {
+        labelTexts.assign(1000, QString());
+        labelTexts[47] = QStringLiteral("Error");
+        labelTexts[62] = QStringLiteral("Read error");
+        labelTexts[436] = QStringLiteral("No such file");
+        labelTexts[983] = QStringLiteral("Not a gate file");
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -142,6 +173,24 @@
     EXPECT_TRUE(text.contains("; written by hand"));
 }
 
+// A write into another program's file keeps what it held and makes it a gate file.
+TEST_F(GateFileTest, WritingIntoAForeignFileMakesItAGateFile)
+{
+    writeBytes(path(), "[Settings]\nname=x\nsize=3,4\n");
+    TParametres image = fullImage(2);
+    GateReadReport before;
+    EXPECT_FALSE(readGateSections(image, path(), gsSystem, &before));
+    EXPECT_TRUE(before.notGateFile);
+    EXPECT_TRUE(image == fullImage(2));
+
+    ASSERT_TRUE(WriteGateFile(fullImage(1), path(), gsSystem));
+    EXPECT_TRUE(readBytes(path()).contains("[Settings]\nname=x\nsize=3,4\n"));
+    GateReadReport after;
+    EXPECT_TRUE(readGateSections(image, path(), gsSystem, &after));
+    EXPECT_FALSE(after.notGateFile);
+    EXPECT_TRUE(image == mergeMasked(fullImage(2), fullImage(1), gsSystem));
+}
+
 TEST_F(GateFileTest, TableThatShrankLeavesNoStaleRows)
 {
     TParametres image = fullImage(1); // 64 LCR rows, 96 autorouting rows, 32 extension rows, 24 holidays
@@ -214,6 +263,8 @@
     for (const QString& key : expectedBad)
         EXPECT_TRUE(report.badKeys.contains(key)) << key.toStdString();
     EXPECT_EQ(report.badKeys.size(), expectedBad.size()) << report.badKeys.join(u' ').toStdString();
+    EXPECT_FALSE(report.fileMissing); // damaged, but it exists and is a gate file
+    EXPECT_FALSE(report.notGateFile);
     EXPECT_TRUE(report.absentKeys.contains(QStringLiteral("ISDN parametres/I00")));
     EXPECT_FALSE(report.absentKeys.contains(QStringLiteral("System parametres/X22")));
     EXPECT_EQ(report.failedSections, (QStringList{kSectionSystem, kSectionGsm, kSectionIncoming, kSectionAutorouting,
@@ -344,9 +395,7 @@
 
 TEST_F(GateFileTest, FailedSectionsShowTheirBoxAndClearTheFlag)
 {
-    labelTexts.assign(900, QString());
-    labelTexts[47] = QStringLiteral("Error");
-    labelTexts[62] = QStringLiteral("Read error");
+    setBoxTexts();
     writeBytes(path(), "[System parametres]\nS91=x\n[Autorouting table]\nA0=\n[ISDN port modes]\nX40=1,0,0\n");
 
     TParametres image;
@@ -366,9 +415,12 @@
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(kSectionSystem));
 
     // The reader never sets the flag back: a good file read afterwards still reports the earlier failure.
-    EXPECT_FALSE(ReadGateFile(image, path(), gsPortModes));
+    // Its report tells of this read alone.
+    GateReadReport report;
+    EXPECT_FALSE(ReadGateFile(image, path(), gsPortModes, &report));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(image.portModeChars, (std::array<char, 3>{{'1', '0', '0'}}));
-    labelTexts.clear();
 }
 
 TEST_F(GateFileTest, MissingFileGivesDefaultsAndOneBox)
@@ -377,11 +429,69 @@
     GateReadReport report;
     EXPECT_FALSE(readGateSections(image, path(QStringLiteral("none.ini")), gsSystem | gsLcr, &report));
     EXPECT_TRUE(report.fileMissing);
+    EXPECT_FALSE(report.notGateFile);
     EXPECT_TRUE(image == mergeMasked(fullImage(1), TParametres{}, gsSystem | gsLcr));
 
+    setBoxTexts();
     EXPECT_FALSE(ReadGateFile(image, path(QStringLiteral("none.ini")), gsAll));
-    EXPECT_EQ(dialogs.boxes().size(), 1);
     EXPECT_FALSE(gateReadSuccess);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("No such file")));
+}
+
+// A file without any gate-file section leaves the image as it is, whatever is asked for: unlike a missing
+// file it gives no defaults.
+TEST_F(GateFileTest, ForeignFileLeavesTheImage)
+{
+    for (const ForeignFile& file : foreignFiles()) {
+        writeBytes(path(), file.bytes);
+        for (int mask : {int(gsAll), int(gsSystem), gsLcr | gsHolidays, int(gsPortModes)}) {
+            SCOPED_TRACE(QStringLiteral("%1, mask %2").arg(QLatin1String(file.what)).arg(mask).toStdString());
+            TParametres image = fullImage(1);
+            GateReadReport report;
+            EXPECT_FALSE(readGateSections(image, path(), mask, &report));
+            EXPECT_TRUE(report.notGateFile);
+            EXPECT_FALSE(report.fileMissing);
+            EXPECT_TRUE(report.absentKeys.isEmpty()) << report.absentKeys.join(u' ').toStdString();
+            EXPECT_TRUE(report.badKeys.isEmpty()) << report.badKeys.join(u' ').toStdString();
+            EXPECT_TRUE(image == fullImage(1));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_TRUE(gateReadSuccess);
+}
+
+TEST_F(GateFileTest, ForeignFileShowsItsOwnBoxAndClearsTheFlag)
+{
+    setBoxTexts();
+    for (const ForeignFile& file : foreignFiles()) {
+        SCOPED_TRACE(file.what);
+        writeBytes(path(), file.bytes);
+        dialogs.clearRecords();
+        gateReadSuccess = true;
+        TParametres image = fullImage(2);
+        GateReadReport report;
+        EXPECT_FALSE(ReadGateFile(image, path(), gsAll, &report));
+        EXPECT_FALSE(gateReadSuccess);
+        EXPECT_TRUE(report.notGateFile);
+        EXPECT_TRUE(image == fullImage(2));
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("Error"));
+        EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("Not a gate file")));
+    }
+}
+
+// One gate-file section makes a gate file, also when it is not the one asked for: that one takes its defaults.
+TEST_F(GateFileTest, FileWithOnlyAnotherGateSectionIsAGateFile)
+{
+    writeBytes(path(), "[Settings]\nname=x\n[Lcr table]\nL0=1,00:00/24:00,1,0\n");
+    TParametres image = fullImage(1);
+    GateReadReport report;
+    EXPECT_TRUE(readGateSections(image, path(), gsSystem, &report));
+    EXPECT_FALSE(report.notGateFile);
+    EXPECT_TRUE(report.absentKeys.contains(QStringLiteral("System parametres/S91")));
+    EXPECT_TRUE(image == mergeMasked(fullImage(1), TParametres{}, gsSystem));
 }
 
 // The identification replies belong to the whole file: only the full mask reads or writes them.
